When an edit shortens the track so that the playhead lies beyond the new end, the preview player keeps the old position. It then reports a playhead outside the project, and the source lookup has nothing sensible to find there. After such an update the playhead should stay with the picture it showed, or with the nearest later clip that survives, or else go to the new end, and the engine should be moved there as well. Positions the engine reports past a settled length should count as the end. Releasing the preview of an emptied track should also end the playing state.

When the reply to `previewUpdate` arrives, `apply` stores the texture and the new duration and then notifies the listeners. The position is not touched. If the project becomes shorter than the current playhead, `position` is simply larger than `duration` from then on, until an event or a seek replaces it.

The rest of the player assumes that this does not happen. `seek` clamps its target to the range from 0 to the duration, so a user can never place the playhead outside the project by hand. Only an update can leave it there, or an event that reports such a position. The canvas and the caption inspector both ask the player for the current source id and source position, so a playhead past the end affects what they work with.

Take a track with clip a and clip b, each using the source range 0 to 3'000'000, and an engine duration of 6'000'000. The playhead stands at 5'000'000, which is 2'000'000 into b. The user removes a, and the engine answers with 3.0 seconds. At present the duration becomes 3'000'000 and the position remains 5'000'000, two seconds after the end of the project, although the picture the user was looking at is still in the track.

Clamping to the new duration would be the smallest cure, but it gives a poor result here: the playhead would jump to the end of b at 3'000'000. `Timeline` already offers what is needed to do better. `locate` turns an output time into a segment and a source time, and `toOutput` goes the other way. Looking up 5'000'000 in the earlier timeline gives b at 2'000'000, and asking the new timeline for that source time should give 2'000'000. So the playhead moves to 2'000'000 and the same frame stays on the canvas.

If the shown picture itself has been cut, I look through the clips that followed it in the earlier timeline and take the start of the first one that the new timeline still contains. That is where the cut now lies, so it is the closest remaining place. Disabled segments and gaps are skipped, because neither shows a picture worth finding. If no later clip survives, the new end is the answer. With the same two clips, removing b instead of a moves the playhead from 5'000'000 to 3'000'000.

A playhead at or beyond the earlier duration is a separate case. The user is at the end of the project, not at a particular frame, so it goes straight to the new end without any lookup. This also covers a first load where an event has set a position before any duration was known, since the earlier duration is then 0.

I deliberately do not move the playhead when it still fits inside the new length. One could argue for following the picture after every edit, but that would change the position in cases where it is perfectly valid today, and other code may rely on it staying at the same output time. The rule only decides where to go when the old position can no longer stand.

`apply` overwrites the shared timeline before it waits for the engine, so the earlier timeline and its duration have to be captured first. `Timeline` is a cheap value that shares its segment list, so the copy costs little. The position, on the other hand, is read after the reply, because a seek or an event may have changed it in the meantime. A position past the new length can hardly come from the new project, so interpreting it against the earlier timeline is sound.

The engine has to learn of the move too, otherwise its own playhead and ours may disagree until the next seek. `sendLogged` already accepts arguments and never throws an engine failure into the caller, so it suits a seek that nobody awaits. I send `previewSeek` with the same `t` in seconds that `seek` uses, and one small helper builds the arguments for both. The request goes out only if the position changed and the player has not been disposed while the reply was outstanding.

The order of that request and the notification matters. A listener may react to the notification by seeking somewhere itself. If the corrective seek went out afterwards, it would override the listener's choice in the engine. Sending it first means that anything a listener requests arrives later and wins.

Events need a matching rule. A position event that belongs to the longer project can still arrive after the reply, and today `onEvent` would store its 5.0 seconds as 5'000'000 against a duration of 3'000'000. Capping it gives 3'000'000, and the next event during playback corrects it. The cap must not apply while an update is under way, because the stored duration then belongs to the earlier project, and a legitimate reading from a longer new project would be cut short. `frameScheduled` is held until the engine has answered, so it tells the two situations apart. With a duration of 0 the reading is stored unchanged, as it is now.

The branch for an empty timeline has a related gap. When a texture is held, it resets the duration and the position and sends `previewDispose`, but it leaves `playing` as it was. A project emptied during playback therefore keeps reporting that it plays until some event says otherwise. Setting the flag to false before the listeners are notified keeps the transport consistent with a released preview.

A failed update still keeps the earlier duration, and the playhead is not moved, because the exception is raised before any of this runs. A reply without a usable duration gives 0, and in that case the position also stays as it is, since there is no length to fit it to. Between the request and the reply, lookups still combine the new timeline with the old duration, and I leave that short window alone.

Tests should cover both removals from the example: each checks the resulting position, and that exactly one `previewSeek` follows the update, carrying 2.0 or 3.0 seconds. A further case should remove the shown clip while a later one survives, and another should shorten the project with the playhead still inside it and expect no seek at all. An event of 5.0 seconds against a settled 3'000'000 should read as 3'000'000, and emptying a playing project should leave `playing()` false. How `toOutput` chooses when the same source moment occurs twice in the track still has to be checked, but the result is clamped to the new length either way.

@@ -3,6 +3,9 @@
  * that running coroutines share. Loading starts the event stream and applies the project directly;
  * later updates wait for a frame and go out one after another. The destructor detaches the shared
  * state, so a coroutine still waiting for a reply can finish without touching the player.
+ *
+ * An update that leaves the playhead past the new end moves it back onto the track, to the picture
+ * it showed if that is still there, and seeks the engine to the same place.
  */
 #include "features/editor/application/native_preview_player.h"
 
@@ -24,6 +27,45 @@
 // 1.5 becomes 1'500'000. NaN and infinity become 0, since rounding them to an integer has no
 // defined result.
 Micros secondsToMicros(double s) { return std::isfinite(s) ? static_cast<Micros>(std::llround(s * 1'000'000)) : 0; }
+
+// The arguments of previewSeek: 1'500'000 goes out as 1.5 seconds.
+tk::EncodableValue seekArguments(Micros t) {
+    tk::EncodableMap args{{"t", static_cast<double>(t) / 1'000'000.0}};
+    return tk::EncodableValue(std::move(args));
+}
+
+// A timeline with the length that the engine reported for it.
+struct TimedTrack {
+    Timeline timeline;
+    Micros duration = 0;
+};
+
+// Where `after` has the picture that `before` shows at t. If that picture was cut, the start of the
+// first later clip that is still there; nothing if none is.
+std::optional<Micros> survivingPlace(const Timeline& before, const Timeline& after, Micros t) {
+    const auto shown = before.locate(t);
+    if (!shown || shown->index >= before.size()) return std::nullopt;
+    const SegmentPtr& clip = before[shown->index];
+    if (!clip->isGap()) {
+        if (const auto same = after.toOutput(clip->src(), shown->source)) return same;
+    }
+    for (std::size_t i = shown->index + 1; i < before.size(); ++i) {
+        const SegmentPtr& next = before[i];
+        if (!next->enabled() || next->isGap()) continue;
+        if (const auto start = after.toOutput(next->src(), next->start())) return start;
+    }
+    return std::nullopt;
+}
+
+// The playhead for `after`, given that it stood at t in `before`. A playhead that still fits stays,
+// and so does any playhead while the new length is unknown. One that stood at the earlier end goes
+// to the new end.
+Micros fitPlayhead(Micros t, const TimedTrack& before, const TimedTrack& after) {
+    if (after.duration <= 0 || t <= after.duration) return t;
+    if (t >= before.duration) return after.duration;
+    const auto place = survivingPlace(before.timeline, after.timeline, t);
+    return place ? std::clamp<Micros>(*place, 0, after.duration) : after.duration;
+}
 
 // A fire-and-forget call: its failure is logged, never thrown into the event loop.
 void sendLogged(const tk::MethodChannel& channel, const std::string& method, tk::EncodableValue args = {}) {
@@ -70,6 +112,8 @@
 }
 
 QCoro::Task<> NativePreviewPlayer::apply(std::shared_ptr<State> s, tk::MethodChannel channel, ProjectPtr project) {
+    // Kept for the reply: a playhead past the new end is a place in this earlier track.
+    const TimedTrack before{s->timeline, s->duration};
     // Set before the engine answers, so until then lookups use the new timeline with the earlier
     // duration.
     s->timeline = project->timeline();
@@ -82,9 +126,18 @@
             s->textureId = texture && texture->isNumber() ? std::optional<std::int64_t>(texture->asInt())
                                                           : std::nullopt;
             s->duration = secondsToMicros(reply["duration"].asDouble(0));
+            // Read only now, since a seek or an event may have moved the playhead during the wait.
+            const Micros earlier = s->position;
+            const TimedTrack after{project->timeline(), s->duration};
+            s->position = fitPlayhead(earlier, before, after);
+            // Sent before the listeners hear of the update, so that a seek made by one of them
+            // reaches the engine after this one.
+            if (s->position != earlier && !s->disposed) {
+                sendLogged(channel, "previewSeek", seekArguments(s->position));
+            }
             s->notify();
         } catch (const std::exception& e) {
-            // A failed update keeps the earlier texture and duration.
+            // A failed update keeps the earlier texture and duration, and leaves the playhead alone.
             AppLog::write(std::string("native preview update failed: ") + e.what());
         }
         co_return;
@@ -95,6 +148,8 @@
     s->textureId.reset();
     s->duration = 0;
     s->position = 0;
+    // Nothing is left to play, whether or not the engine still reports a stop.
+    s->playing = false;
     sendLogged(channel, "previewDispose");
     s->notify();
 }
@@ -117,7 +172,8 @@
         co_await std::move(applying);
     }
     // Held until the engine has answered, so an update made meanwhile only replaces the pending
-    // project. That project then goes through update again and waits for its own frame.
+    // project. That project then goes through update again and waits for its own frame. onEvent
+    // reads the flag too: while it is set, the stored duration may be that of an earlier project.
     s->frameScheduled = false;
     if (s->pending && s->owner && !s->disposed) s->owner->update(std::exchange(s->pending, nullptr));
 }
@@ -128,9 +184,9 @@
 QCoro::Task<> NativePreviewPlayer::seek(Micros t) {
     s_->position = std::clamp<Micros>(t, 0, std::max<Micros>(s_->duration, 0));
     s_->notify();
-    tk::EncodableMap args{{"t", static_cast<double>(s_->position) / 1'000'000.0}};
+    tk::EncodableValue args = seekArguments(s_->position);
     tk::MethodChannel channel = channel_;
-    QCoro::Task<tk::EncodableValue> call = channel.invokeMethod("previewSeek", tk::EncodableValue(std::move(args)));
+    QCoro::Task<tk::EncodableValue> call = channel.invokeMethod("previewSeek", std::move(args));
     co_await std::move(call);
 }
 
@@ -158,7 +214,14 @@
     }
     // Each field is optional: one that is missing or of the wrong type leaves the last value
     // standing.
-    if (const tk::EncodableValue* t = event.find("t"); t && t->isNumber()) s_->position = secondsToMicros(t->asDouble());
+    if (const tk::EncodableValue* t = event.find("t"); t && t->isNumber()) {
+        const Micros reported = secondsToMicros(t->asDouble());
+        // A reading past the end can be a late one from a longer project, so it counts as the end.
+        // While an update is under way the new length is not known yet; the reading is stored as it
+        // is, and apply fits it when the engine answers.
+        const bool lengthSettled = s_->duration > 0 && !s_->frameScheduled;
+        s_->position = lengthSettled ? std::min<Micros>(reported, s_->duration) : reported;
+    }
     if (const tk::EncodableValue* p = event.find("playing"); p && p->isBool()) s_->playing = p->asBool();
     s_->notify();
 }
